An asset's "Collision Group" text is read as the number it starts with, and whatever follows the digits is dropped silently. "1,2" or "1 000" therefore puts the asset in group 1, and "0x10" in group 0, with no hint that the author meant something else.

When the dropped text touches the digits, or begins with another digit after blanks, write a log line giving the group text, the asset's name, the number used and the ignored part. A label such as "12 blue" should stay quiet. The resulting group ids, the existing warning and the silence of parseCollisionGroup must not change.

The group text goes through readLeadingNumber, which steps over blanks, handles a plus sign and passes the rest to std::from_chars. It returns an std::optional holding only the int32 value. from_chars also reports the position where it stopped, but the present code looks only at ec and discards that position. When updateCollisionGroupId gets its answer, it cannot tell whether the number was the whole text or only its beginning.

That matters because the one existing warning covers only texts with no usable number. For "blue" or "3000000000" the function logs that the text is not a 32-bit number and uses 0. For "1,2" it gets 1, sees a valid number and stores it without a word. The author probably meant two groups, or a decimal, and the first sign of trouble would be objects colliding wrongly in the game. "0x10" is worse: it yields a plain 0, the same id as an empty group, and it is not reported at all.

I don't want to change which number is used. The declaration of parseCollisionGroup promises that anything after the digits is ignored, and existing games may depend on that. Refusing "1,2" or reading "0x10" as hexadecimal would move assets into other groups. So the ids stay as they are, and what I add is a statement that part of the text was not used.

Warning about any leftover text would be simpler, but it would be wrong here. The comment in parseCollisionGroup gives "12 blue" as a normal example with the result 12, and a number followed by a readable label is a reasonable way to name a group. A log line for each such asset would bury the ones that matter. The rule therefore has to separate a label from something that looks like more of the number.

I use two signs. If the first character after the digits is not a blank, the text runs straight on from the number, as in "1,2", "1.5", "42abc" or "0x10". If blanks come first and the next character is a digit, as in "1 000" or "1 2", it looks like digit grouping or a second number. Anything else after a blank counts as a label, and trailing blanks alone count as nothing. A label such as "12 3D" does get a line under this rule, which I accept because its id is unaffected and the line only asks the author to look.

To support this, readLeadingNumber has to return the remaining text along with the value. A small struct with the int32 and a std::string_view does that without copying the string, and the function still has a single parse path for both users. The judgement itself goes into a separate helper, looksCutShort, so the parser only reports what it found. Both functions need to test for blanks with the cast to unsigned char, so I move that test into isBlank and keep the explanation of the cast beside it.

The view points into the string that was passed in, so it is valid only while that string lives. In updateCollisionGroupId the text reference outlives the log call. The view always runs to the end of that std::string, so its data pointer is followed by the string's terminating null and can be printed with %s. I note this in a comment, because a string_view in general gives no such guarantee. parseCollisionGroup takes only the value and never keeps the view.

Take "1 000". Today from_chars stops after the 1, the optional holds 1, the warning condition is false and collisionGroupId_ becomes 1 silently. With the new code the rest is " 000", its first non-blank character is a digit, and the log says that the group is read as 1 and that " 000" after it is ignored, while the id is still 1. For "12 blue" the rest is " blue", the first non-blank character is a letter, nothing is logged and the id is 12 as before.

The two warnings cannot both appear for one reading, since the existing one requires that there is no number and the new one requires that there is. An empty group still gives 0 quietly. parseCollisionGroup must stay silent, so the new log call belongs in updateCollisionGroupId and not in the parser. The line can probably appear more than once for an asset whose group is read repeatedly, exactly as the existing warning can, and I see no reason to treat them differently.

A test should pin the ids first: "1,2" and "1 000" give 1, "0x10" gives 0, "12 blue" gives 12, both from parseCollisionGroup and from the cached id. The existing table of parse cases is a natural home for the first half. If the log output can be captured in the tests, which I still have to check, one case each for touching text, a second run of digits, a label and trailing blanks would fix the boundary of the rule.

@@ -2,13 +2,17 @@
  * Collision data of a 2D asset: the shape attribute holds a polygon model, and the text "Collision
  * Group" attribute is parsed into a cached 32-bit id. The cache is refreshed after a whole record
  * is unpacked and whenever that attribute reports a change, so getCollisionGroupId never parses
- * text itself. A polygon is only created when ensureCollisionShape is called.
+ * text itself. A group text that goes on as if its number were cut short ("1,2", "1 000") still
+ * gives the number in front, and the log says what was ignored. A polygon is only created when
+ * ensureCollisionShape is called.
  */
 #include "model/resources/assets/QVModelAsset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/debugLog.h"
 #include "model/QVAttributeNames.h"
@@ -20,15 +24,36 @@
 
 namespace {
 
+// The number at the start of a text, and what follows its digits. The rest points into the text
+// that was read and always runs to its end.
+struct LeadingNumber {
+    std::int32_t value = 0;
+    std::string_view rest;
+};
+
+// The cast to unsigned char keeps isspace defined for bytes above 127.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text after a number looks like more of it, or like a second number, and not like
+// a label: it touches the digits ("1,2", "1.5", "0x10"), or it goes on with a digit after
+// blanks ("1 000"). "12 blue" and trailing blanks are fine.
+bool looksCutShort(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (!isBlank(rest.front())) return true;
+    const auto next = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    return next != rest.end() && std::isdigit(static_cast<unsigned char>(*next));
+}
+
 // Leading blanks, an optional sign and digits, as the C library reads an integer;
-// anything after the digits is ignored. None when there are no digits or the
-// number does not fit.
-std::optional<std::int32_t> readLeadingNumber(const std::string& text) {
-    // from_chars skips no blanks, so they are stepped over by hand; the cast to unsigned char
-    // keeps isspace defined for bytes above 127.
+// anything after the digits is handed back unread. None when there are no digits
+// or the number does not fit.
+std::optional<LeadingNumber> readLeadingNumber(const std::string& text) {
+    // from_chars skips no blanks, so they are stepped over by hand.
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (begin != end && isBlank(*begin)) ++begin;
     // from_chars takes a minus sign but no plus sign.
     if (begin != end && *begin == '+') {
         ++begin;
@@ -39,8 +64,9 @@
     std::int32_t value = 0;
     // Stops at the first non-digit: " 42abc" gives 42, "+7" gives 7, "abc" and "3000000000" (out
     // of int32 range) give none.
-    if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;
-    return value;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return LeadingNumber{value, std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr))};
 }
 
 }  // namespace
@@ -96,18 +122,24 @@
 }
 
 std::int32_t QVModelAsset::parseCollisionGroup(const std::string& text) {
-    // Same parse as the cached id but silent: "12 blue" gives 12, "blue" gives 0.
-    return readLeadingNumber(text).value_or(0);
+    // Same parse as the cached id but silent: "12 blue" gives 12, "1,2" gives 1, "blue" gives 0.
+    const std::optional<LeadingNumber> number = readLeadingNumber(text);
+    return number ? number->value : 0;
 }
 
 void QVModelAsset::updateCollisionGroupId() {
     if (!collisionGroup_) return;
     const std::string& text = collisionGroup_->value();
-    const std::optional<std::int32_t> number = readLeadingNumber(text);
+    const std::optional<LeadingNumber> number = readLeadingNumber(text);
     // A new asset's group is empty: that is 0 without a word.
     if (!number && !text.empty())
         debugLog("[QVModelAsset] collision group \"%s\" of \"%s\" is not a 32-bit number - using 0", text.c_str(),
                  name().c_str());
-    // Empty text gives 0 with no log; "x1" logs and gives 0.
-    collisionGroupId_ = number.value_or(0);
+    // The number in front is used all the same. The rest ends where the text ends, so its data
+    // is null-terminated.
+    if (number && looksCutShort(number->rest))
+        debugLog("[QVModelAsset] collision group \"%s\" of \"%s\" is read as %d - \"%s\" after it is ignored",
+                 text.c_str(), name().c_str(), static_cast<int>(number->value), number->rest.data());
+    // Empty text gives 0 with no log; "x1" logs and gives 0; "1,2" logs and gives 1.
+    collisionGroupId_ = number ? number->value : 0;
 }
